Every screen-saver outcome case sets only the setting that matches its request and leaves the other kind's setting at whatever it already holds. A mix-up between the text and invitation settings could slip through. Fix both settings in each case, and show that only the matching one decides.

Each `SaverCase` row describes one request, either a text chat or an audio/video invitation. `Outcome` writes a single preference for it: `InterruptScreensaverOnTextRequest` when `sc.text` is true, otherwise `InterruptScreensaverOnAVRequest`. The other preference is never written there, so its value comes from whatever the plug-in starts with. The comment above the test says that only the setting decides whether a process walk begins, but no row states what the other setting is while that claim is checked.

This matters if the plug-in ever reads the wrong key. Take `TextSettingOff`: today it writes false for text requests and says nothing about invitations. If a text chat consulted the invitation key by mistake, the row would catch it only if that key happened to be on. With the new field, the same row has `setting` false and `otherSetting` true, so the mistaken read would stop the saver although the row expects `stopped` to be false. `TextStops` is the mirror image: text on and invitations off, so a mistaken read would leave the saver running although the row expects it to be stopped.

I considered always writing the negation of `sc.setting` to the other key, which needs no new field. That would rule out rows where both settings are on, and those are worth keeping. I therefore give the row an explicit `otherSetting`. The four rows that turn the saver stop on and off use opposite values. `NotRunning`, `InTheBackground` and `UnreadableProcessSkipped` have both settings on, because they are about the saver state and the process list rather than about which key is read.

The field sits next to `setting`, so all seven rows need the extra value in the same position, or the later values would shift into the wrong fields. The expected `stopped` values stay as they are, since the matching setting keeps its value in every row. Both preferences are written before any process is launched. The plug-in already has to honour a preference changed after it loads for the present rows to work, so the second write should need nothing new from it.

@@ -226,6 +226,7 @@
     const char* name;
     bool text;          // a text chat comes up (else an audio/video invitation)
     bool setting;       // the matching setting
+    bool otherSetting;  // the setting for the other kind of request
     int saver;          // 0 not running, 1 running, 2 running in the background
     // When set, a process whose name cannot be read is launched before the saver starts, so it
     // lies between Finder and Mail.
@@ -236,11 +237,13 @@
 
 class ScreenSaverStop : public TextChatTest, public ::testing::WithParamInterface<SaverCase> {};
 
-// The process list, the saver state and the setting are prepared before the request arrives. Only
-// the setting decides whether a process walk begins.
+// The process list, the saver state and both settings are prepared before the request arrives. Only
+// the matching setting decides whether a process walk begins; the one for the other kind of request
+// has no say.
 TEST_P(ScreenSaverStop, Outcome) {
     const auto& sc = GetParam();
     Set(sc.text ? "InterruptScreensaverOnTextRequest" : "InterruptScreensaverOnAVRequest", sc.setting);
+    Set(sc.text ? "InterruptScreensaverOnAVRequest" : "InterruptScreensaverOnTextRequest", sc.otherSetting);
     host->processes().Launch(std::string("Finder"));
     if (sc.unreadableFirst) host->processes().Launch(std::nullopt);
     if (sc.saver) host->screenSaver().Start(sc.saver == 2);
@@ -260,13 +263,13 @@
 // the walk early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenSaverStop,
-    ::testing::Values(SaverCase{"TextStops", true, true, 1, false, true},
-                      SaverCase{"InvitationStops", false, true, 1, false, true},
-                      SaverCase{"TextSettingOff", true, false, 1, false, false},
-                      SaverCase{"InvitationSettingOff", false, false, 1, false, false},
-                      SaverCase{"NotRunning", false, true, 0, false, false},
-                      SaverCase{"InTheBackground", true, true, 2, false, false},
-                      SaverCase{"UnreadableProcessSkipped", false, true, 1, true, true}),
+    ::testing::Values(SaverCase{"TextStops", true, true, false, 1, false, true},
+                      SaverCase{"InvitationStops", false, true, false, 1, false, true},
+                      SaverCase{"TextSettingOff", true, false, true, 1, false, false},
+                      SaverCase{"InvitationSettingOff", false, false, true, 1, false, false},
+                      SaverCase{"NotRunning", false, true, true, 0, false, false},
+                      SaverCase{"InTheBackground", true, true, true, 2, false, false},
+                      SaverCase{"UnreadableProcessSkipped", false, true, true, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
